The test for framework shutdown is meant to show that the Stylesheet created afterwards is as good as the first one, but it looks at a single colour and only checks that the typeface is not null. A recreated instance with a damaged palette or a fallback font would pass. Hold that instance to the full colour table and to the embedded font, keeping the existing checks.

FrameworkShutdownDeletesItAndALaterCallCreatesItAgain says in a comment that the recreated instance holds the same table as the first one, but the assertions under it prove much less. They compare colour 1 with 0xfff1f3f9 and require again->typeface to be non-null. Stylesheet documents that it may be created again after the deleted-at-shutdown list has run, so a second construction is a supported path, and it deserves more than a sample.

Two inputs show the gap. Suppose the recreated palette has colour 1 but has lost alertColourId, which is 8. getColour is documented to return opaque black for an id the table lacks, so colour 8 reads 0xff000000, yet the present assertions still pass because they only look at colour 1. With the whole table applied, the comparison for colour 8 fails. Likewise, a fallback typeface named "Sans" satisfies the present non-null check, whereas a comparison with "TeX Gyre Adventor" rejects it.

The expected colours already exist as the case table inside ColourTableHoldsTheGivenAndDerivedColours, so I turn that body into a static function, expectWholeColourTable, and leave a test of the old name that calls it. A second list of colours in the shutdown test would have to be kept in step by hand. Recording the colours before shutdown and comparing them afterwards would avoid the list, but it is weaker: that earlier instance may itself have been recreated, so both sides could be wrong in the same way. The function takes no argument, because the class is a singleton and the function can check whichever instance is current.

Sharing the checks has one cost: a failure inside the function is reported at the same line for both callers. I therefore put a SCOPED_TRACE in the shutdown test, so that its failures name the instance created after shutdown. A fatal assertion inside a void function only leaves that function, which is acceptable here because the shutdown test has already asserted that again is non-null before it calls the function. The typeface check has to become ASSERT_NE, since the lines after it dereference the pointer, and a null typeface should end the test with a clear failure instead of a crash.

For the typeface I check the name and also that "MONO" has a positive width at height 12, because a name alone does not show that glyph outlines were loaded. These two assertions stay in the shutdown test, as two short statements hardly justify another shared function. I keep the colour 1 comparison, because it reads through the again pointer directly. What the test should pin down is that a Stylesheet built after deleteAll is complete in both its palette and its font; nothing in the class itself has to change for that.

@@ -15,7 +15,9 @@
 
 namespace quindle::test::kit
 {
-TEST (Stylesheet, ColourTableHoldsTheGivenAndDerivedColours)
+// Checks every row of the expected palette against the current instance, creating it if there is
+// none. Shared, so that an instance created again is held to the same table as the first one.
+static void expectWholeColourTable()
 {
     // why is only printed in the trace, so a failure names the rule behind the expected colour.
     struct Case { int colourId; juce::uint32 argb; const char* why; };
@@ -43,6 +45,11 @@
         SCOPED_TRACE (juce::String ("colour ") + juce::String (c.colourId) + ": " + c.why);
         EXPECT_EQ (stylesheet->getColour (c.colourId).getARGB(), c.argb);
     }
+}
+
+TEST (Stylesheet, ColourTableHoldsTheGivenAndDerivedColours)
+{
+    expectWholeColourTable();
 }
 
 TEST (Stylesheet, TypefaceIsMadeFromTheEmbeddedFont)
@@ -104,8 +111,18 @@
 
     const auto* again = Stylesheet::getInstance();
     ASSERT_NE (again, nullptr);
-    // The recreated instance holds the same table as the first one.
+    // The colour checks are shared with another test, so the trace says which instance failed.
+    SCOPED_TRACE ("the instance created after shutdown");
+
+    // The recreated instance holds the same table as the first one. One colour is read through
+    // the new pointer itself, then the whole table is checked.
     EXPECT_EQ (again->getColour (1).getARGB(), 0xfff1f3f9u);
-    EXPECT_NE (again->typeface, nullptr);
+    expectWholeColourTable();
+
+    // The font is loaded again too: its name rules out a system fallback, and a positive width
+    // shows that the glyph outlines came with it.
+    ASSERT_NE (again->typeface, nullptr);
+    EXPECT_EQ (again->typeface->getName(), "TeX Gyre Adventor");
+    EXPECT_GT (juce::Font (again->typeface).withHeight (12.0f).getStringWidthFloat ("MONO"), 0.0f);
 }
 } // namespace quindle::test::kit
